The loop that each caller thread runs in the checker concurrency test mixes three jobs: picking a random call, reading a snapshot, and deciding whether its download link fits its status. The link rule is written inline as a compound condition that describes the violation, so it is hard to read and cannot be applied anywhere else. As a result, the final snapshot is asserted on its status but not on its link. Please make the loop easy to follow, state the link rule once in positive form, and hold the final snapshot to it too. The mix of calls and the existing assertions should stay as they are.

The body of the `while (! stop.load())` loop does several things at one level of detail. A `switch` on `random() % 5` chooses a call on the checker, then the thread takes a snapshot, and then two conditions decide whether that snapshot counts as a violation. Someone who wants to know what a caller does has to read through all the cases first, and someone who wants to know what is checked has to find it below them.

The second condition is the harder one to read. It increments `badSnapshots` when the status is above `UpdateStatus::checking` and the comparison with `updateAvailable` differs from `s.downloadUrl.isNotEmpty()`. The comment above it states the rule positively, namely that a finished check has a link exactly for an update, while the code states its negation. The reader has to invert one of them to see that they agree.

Because the rule exists only inside that condition, the end of the test does not use it. `last` is asserted to have the status `updateAvailable`, and its `generation` is compared with the expected total, but nothing there looks at `last.downloadUrl`. This snapshot deserves the check, since it is the settled outcome that the final totals are measured against. Copying the compound condition down there would fix that at the price of a duplicate.

I therefore give the rule a name, `linkFitsStatus`, as a function in an unnamed namespace ahead of the test. It returns true for any status up to `checking`, because the previous link stays while a check runs, and otherwise compares whether there is a link with whether the status is `updateAvailable`. The loop counts a snapshot when the function returns false, and the end of the test asserts it for `last`. The function takes an `UpdateSnapshot`, which is the type that both `snapshot()` and `waitForFinished` return, so it needs one more using-declaration and no conversion.

The random choice moves into `makeRandomCall`, which receives the checker, the thread's generator and the `setAutomaticCalls` counter. I considered a return value that tells the loop whether to count the call, but then the increment would be separated from the `setAutomatic` call it belongs to. The final generation check depends on those two staying in step, so I pass the atomic by reference and keep them in the same case. The generator also has to be a reference: with a copy, every iteration would start from the same state and each thread would repeat one choice for the whole run.

Some values show that the rule keeps its meaning. For a snapshot with status `updateAvailable` and an empty `downloadUrl`, the present condition compares true with false, finds them different and increments `badSnapshots`; `linkFitsStatus` compares false with true, returns false, and the loop increments the same counter. A snapshot with status `checking` and a link left from an earlier check is not counted today, and the function returns true for it at its first test. A `failed` snapshot without a link passes in both forms.

The difference is in the last snapshot. If the final check ended as `updateAvailable` with an empty link, the assertion on `last.status` would still hold and none of the assertions on `last` would notice the missing link. With the new expectation, that outcome fails the test directly. The expectation asks for nothing stricter than what the callers already demand of every finished snapshot they read, so a checker that satisfies the loop should satisfy it as well.

The sequence of draws needs care, because each thread's choices follow from its generator. The helper draws once for the `switch` and a second time only in the `setAutomatic` case, exactly as the loop does now, so the same generator state leads to the same calls. I leave the generation comparison in the loop, because it depends on `lastGeneration`, which belongs to the thread, and it is already a single plain condition. The new assertion runs on the main thread, so the callers still only count violations and assert nothing themselves.

@@ -13,8 +13,38 @@
 #include <random>
 
 using korvaneupdates::Checker;
+using korvaneupdates::UpdateSnapshot;
 using korvaneupdates::UpdateStatus;
 using namespace updatetests;
+
+namespace
+{
+
+// Makes one randomly chosen call, or none, so that some snapshots follow each other directly.
+// Each change of the automatic setting is counted, because it moves the generation on by one.
+void makeRandomCall (Checker& checker, std::mt19937& random, std::atomic<int>& setAutomaticCalls)
+{
+    switch (random() % 5)
+    {
+        case 0: checker.request (true); break;
+        case 1: checker.request (false); break;
+        case 2: checker.setAutomatic (random() % 2 == 0); ++setAutomaticCalls; break;
+        case 3: (void) checker.getAutomatic(); break;
+        default: break;
+    }
+}
+
+// A finished check has a link exactly for an update. While checking, the previous link stays, so
+// any link is accepted until the check has finished.
+bool linkFitsStatus (const UpdateSnapshot& s)
+{
+    if (s.status <= UpdateStatus::checking)
+        return true;
+
+    return s.downloadUrl.isNotEmpty() == (s.status == UpdateStatus::updateAvailable);
+}
+
+} // namespace
 
 TEST (CheckerConcurrency, ManyCallersSeeOneJobAtATimeAndAGrowingGeneration)
 {
@@ -55,23 +85,14 @@
 
             while (! stop.load())
             {
-                switch (random() % 5)
-                {
-                    case 0: checker.request (true); break;
-                    case 1: checker.request (false); break;
-                    case 2: checker.setAutomatic (random() % 2 == 0); ++setAutomaticCalls; break;
-                    case 3: (void) checker.getAutomatic(); break;
-                    default: break;
-                }
+                makeRandomCall (checker, random, setAutomaticCalls);
 
                 const auto s = checker.snapshot();
 
                 if (s.generation < lastGeneration)
                     ++generationWentBack;
 
-                // While checking, the previous link stays; a finished check has a link exactly for an update.
-                if (s.status > UpdateStatus::checking
-                    && (s.status == UpdateStatus::updateAvailable) != s.downloadUrl.isNotEmpty())
+                if (! linkFitsStatus (s))
                     ++badSnapshots;
 
                 lastGeneration = s.generation;
@@ -96,6 +117,7 @@
     EXPECT_EQ (site.getMaxSimultaneousConnections(), 1);
     EXPECT_GT (site.getConnectionCount(), 1);
     EXPECT_EQ (last.status, UpdateStatus::updateAvailable);
+    EXPECT_TRUE (linkFitsStatus (last));
 
     // Every started check counted twice (start and end), every choice once: nothing was lost.
     EXPECT_EQ (last.generation, 2 * site.getConnectionCount() + setAutomaticCalls.load());
